When the active window goes away and its direct owner cannot be activated, because it is hidden, disabled, minimised or itself being destroyed, activation jumps to whichever activatable window is frontmost. That is often an unrelated window, so closing a nested dialog can take the user out of the window they were working in.

Please keep activation within the same ownership group where possible: look outward through the owners, and at each level accept the owner or another usable window it owns. Don't favour windows about to disappear with a destroyed owner. If the group offers nothing, keep today's frontmost choice.

`NextToActivate` decides which window becomes active once `leaving` stops being active. Today it has two steps. It returns the direct owner when `Activatable` accepts that owner. Otherwise it scans `zOrder` from the front and returns the first activatable window that is neither `leaving` nor owned by it, directly or through a chain. Between those steps nothing looks at how the candidates relate to `leaving`, so a single unusable owner is enough to lose all connection with the windows the user was working in.

An unusable owner is an ordinary situation. `Activatable` rejects a window that is hidden, disabled, minimised or being destroyed, among other cases. A main window is normally disabled while a modal dialog is up, a helper window may own others while staying hidden, and an owner that is being destroyed has its `destroying` flag set. In each case the owner's own owner, or another dialog of the same owner, is a far better answer than a stranger that happens to lie in front.

Take a main window A, a hidden window H owned by A, a dialog D owned by H, and an unrelated window B, with `zOrder` as D, B, A, H. A, B and D are visible and enabled. Calling `NextToActivate(D)` today tests H, finds it not activatable, starts the scan, skips D and returns B. With the owners followed outward, H is rejected, no other window is owned by H, and the next owner A is activatable, so the answer is A.

A second case needs more than climbing. Suppose A is disabled and owns two message boxes M1 and M2, while B is unrelated, and the order is M2, B, M1, A. When M2 leaves, the present scan returns B. A is unusable and has no owner above it, so climbing alone would end at B as well. The window that should take over is M1, the other enabled popup of A. At each level I therefore try the owner first and then the frontmost activatable window it owns, at any depth, before moving one owner further out.

I go from the nearest owner to the farthest instead of jumping straight to the outermost one. The nearest level is the closest context: if a hidden H owns two dialogs and one of them closes, the other is a better successor than the main window above H. It also leaves the first test as it is today, so whenever the direct owner is activatable the result is the same window as before.

Destruction needs care. Let D be in the middle of being destroyed, owned by an activatable A, and let D own P1 and P2, with the order P1, P2, B, A. When P1 leaves, today's scan returns P2, although P2 is about to go with its owner. A group search that ignored this would actively favour P2. So a related candidate is refused when any of its owners has `destroying` set. D is not activatable, P2 is refused at D's level, and A is returned.

That refusal applies only to the group search. If A were disabled in the same example, the group would offer nothing and the final scan would still pick P2, exactly as it does today. I leave that last step alone on purpose: the request is about preferring related windows, and the fallback is expected to stay as it is. Whether such short-lived windows deserve to be skipped there too is a separate decision.

The condition that `leaving` and everything it owns are out of the running has to hold in both searches. I express it once, as a local predicate `remains`, and use it for the group search and for the fallback. Without it in the group search, a popup owned by `leaving` would count as owned by A as well, and could be chosen just as its own owner goes away.

`EnabledPopupOf` already does almost the same thing as the new inner search: it walks `zOrder` from the front and climbs owners to find an activatable window belonging to `hwnd`. I could call it directly, but it cannot exclude `leaving` and its owned windows, nor those whose owner is being destroyed. Filtering its single result would also miss a valid second candidate behind the first. So I share the two pieces instead, the owner climb and the frontmost scan, and let both functions supply their own condition. That also avoids a third copy of the loop.

The shared climb has to keep the existing treatment of a null handle. In both present loops the comparison `r->owner == leaving` or `r->owner == hwnd` happens before the climb continues, so a null argument matches the end of every owner chain. `NextToActivate(nullptr)` therefore gives null today, and `EnabledPopupOf(nullptr)` gives the frontmost activatable window. `IsOwnedBy` compares in the same order, so both results stay. A `leaving` without an owner never enters the group loop and goes straight to the fallback.

The helpers can be free functions in the anonymous namespace, because they need only `Find`, `Activatable` and `zOrder`, which are public members of `WindowState`. The class declaration and the signatures stay the same. The focus code calls `NextToActivate` under the table lock and needs no adjustment. The scan can now run once per owner level, but owner chains are probably very short, so I see no reason to cache anything.

Tests should build small sets of records with explicit owners and `zOrder` and check the returned handle. The important ones are the hidden H case giving A, the disabled A case giving M1 rather than B, and the destroying D case giving A rather than P2. Alongside them I want an activatable direct owner still winning over a sibling in front, an unowned `leaving` still giving the frontmost window, a group with no usable member falling back to B, and popups of `leaving` never being returned. A short check of `EnabledPopupOf` with a popup owned through another popup would guard the shared climb.

@@ -3,7 +3,8 @@
  * written under the table lock. Records are keyed by their handle value, and FindLocal hides
  * records standing for other processes' windows. zOrder lists top-level handles front to back with
  * topmost windows first. Raise, Lower and PlaceBehind keep that banding, and HitTest,
- * NextToActivate and EnabledPopupOf scan the list from the front.
+ * NextToActivate and EnabledPopupOf scan the list from the front. NextToActivate tries the owners
+ * of a window and what they own before it turns to unrelated windows.
  */
 #include "backend/WindowState.h"
 
@@ -18,6 +19,34 @@
 std::uint64_t Key(HWND hwnd) { return reinterpret_cast<std::uintptr_t>(hwnd); }
 
 bool IsTopmost(const WindowRecord& record) { return (record.exStyle & WS_EX_TOPMOST) != 0; }
+
+// True if owner owns the window directly or through a chain of owners.
+bool IsOwnedBy(const WindowState& state, HWND hwnd, HWND owner) {
+  for (const WindowRecord* r = state.Find(hwnd); r != nullptr; r = state.Find(r->owner)) {
+    if (r->owner == owner) return true;
+  }
+  return false;
+}
+
+// True if an owner of the window, at any depth, is being destroyed: the window is about to go
+// with it.
+bool OwnerDestroying(const WindowState& state, HWND hwnd) {
+  const WindowRecord* record = state.Find(hwnd);
+  while (record != nullptr) {
+    record = state.Find(record->owner);
+    if (record != nullptr && record->destroying) return true;
+  }
+  return false;
+}
+
+// The frontmost activatable window that accept approves, or null.
+template <typename Accept>
+HWND FrontmostActivatable(const WindowState& state, const Accept& accept) {
+  for (HWND candidate : state.zOrder) {
+    if (state.Activatable(candidate) && accept(candidate)) return candidate;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -206,32 +235,32 @@
   return nullptr;
 }
 
-// Prefers the leaving window's owner; otherwise the frontmost activatable window not owned by
-// leaving, directly or through a chain of owners.
+// Follows the leaving window's owners from the nearest outwards and takes the first that is
+// activatable or, failing that, owns another activatable window; of several owned ones the
+// frontmost. If no owner helps, the frontmost activatable window is taken. Windows owned by
+// leaving, directly or through a chain of owners, are never chosen.
 HWND WindowState::NextToActivate(HWND leaving) const {
-  const WindowRecord* record = Find(leaving);
-  if (record != nullptr && record->owner != nullptr && Activatable(record->owner)) return record->owner;
-  for (HWND candidate : zOrder) {
-    if (candidate == leaving || !Activatable(candidate)) continue;
-    bool ownedByLeaving = false;
-    for (const WindowRecord* r = Find(candidate); r != nullptr && !ownedByLeaving; r = Find(r->owner)) {
-      ownedByLeaving = r->owner == leaving;
-    }
-    if (!ownedByLeaving) return candidate;
-  }
-  return nullptr;
+  const auto remains = [this, leaving](HWND candidate) {
+    return candidate != leaving && !IsOwnedBy(*this, candidate, leaving);
+  };
+  for (const WindowRecord* r = Find(leaving); r != nullptr && r->owner != nullptr; r = Find(r->owner)) {
+    const HWND owner = r->owner;
+    if (Activatable(owner)) return owner;
+    // A window that goes down with its owner would only hold the activation for a moment.
+    const HWND related = FrontmostActivatable(*this, [this, &remains, owner](HWND candidate) {
+      return remains(candidate) && IsOwnedBy(*this, candidate, owner) && !OwnerDestroying(*this, candidate);
+    });
+    if (related != nullptr) return related;
+  }
+  return FrontmostActivatable(*this, remains);
 }
 
 // The frontmost activatable window owned by hwnd, directly or through other owned windows, or
 // null.
 HWND WindowState::EnabledPopupOf(HWND hwnd) const {
-  for (HWND candidate : zOrder) {
-    if (candidate == hwnd || !Activatable(candidate)) continue;
-    for (const WindowRecord* r = Find(candidate); r != nullptr; r = Find(r->owner)) {
-      if (r->owner == hwnd) return candidate;
-    }
-  }
-  return nullptr;
+  return FrontmostActivatable(*this, [this, hwnd](HWND candidate) {
+    return candidate != hwnd && IsOwnedBy(*this, candidate, hwnd);
+  });
 }
 
 }  // namespace ZephUI::Backend
